The stack lines of the song source compiler that depend on the instrument type (curve, seq, sample and the voice count applied at a stack's end) each compare the type name by hand and then cast the instrument separately, often more than once per branch. The type name and the class are tied together only by the author's care, and a mismatch would compile silently and write into the wrong parameter block. Each instrument type name should be matched with its class in a single place that these lines share. Accepted sources, compiled results and error messages must stay exactly as they are.

Four functions in the stack section ask the same question of the current stack's instrument. `SetCurve`, `SetSequence`, `SetSample` and `FinishStack` each run `strcmp` on `in->typeName` and, once the name fits, use `static_cast` to reach the fields or methods of the concrete class. The test and the cast are separate expressions, so the pairing of `"xnes"` with `Xnes`, or `"chip"` with `Chip`, is written out again in every branch. `SetSequence` alone casts to `Xnes*` twice and to `Chip*` twice.

The code is correct today, because every cast follows a test for the matching name. The weakness is that nothing enforces this. If someone copies the xnes branch and changes the string but not the cast, the compiler accepts it, and `static_cast` yields a pointer through which the code writes at the offsets of another parameter block. `SetSample` also reads awkwardly: `kit` comes from `!strcmp`, while the next line uses a bare `strcmp` to mean "is not a vsampler", so a reader has to keep track of two opposite senses of the same call.

I want one step that answers the question and hands back the typed pointer. A small template, `InstrumentAs`, compares the name and returns either the cast pointer or null. Four one-line functions, `AsXnes`, `AsChip`, `AsSwave` and `AsVsampler`, fix the string and the class together. The callers then test the pointer and use it, so a branch cannot use a type that it has not checked. I keep the named wrappers rather than calling the template directly, because a direct call would again let each caller choose the string and the class independently.

`dynamic_cast` would be shorter still, since `Instrument` has virtual functions. I prefer to stay with the type name, because that is how this code already identifies gear: the parameter lookup, for one, takes a type name. Keeping the same comparison also means that the question being asked does not change, only where it is asked. A virtual method on `Instrument` would spread a compiler concern into the synthesizer's headers, which is more than this cleanup justifies.

The one place that needs care is `SetCurve`, because its branches test the type and the curve number together. For a chip stack with `curve 4 0:0 1:1`, the present code fails the xnes name test, passes the chip name test, finds that 4 is not below 3 and ends in the message "curves: xnes 0..5, chip 0..2". With the typed pointers, `xnes` is null, `chip` is set, 4 is still not below 3, and the same message follows. I fetch both pointers before the `if`, so that each condition keeps its type test and its range test side by side.

For `seq 1 0 4 7` on an xnes stack, the present code parses channel 1, and `steps` and `length` point into `params.sequence[1]` through two casts. Afterwards they point to the same two fields through the single `xnes` pointer, and `first` is still 2. On a swave stack both pointers are null, and the line is refused with "seq is for xnes and chip", as it is now.

In `SetSample`, `kit` changes from a bool to a `Swave*`. Its uses as a condition keep their meaning, because a non-null pointer counts as true. Once the early return has passed, a null `kit` implies that `vsampler` is set, so reading `vsampler->params.root` and calling `vsampler->SetSample` are safe in the branches taken when `kit` is null. The root stays 261.63 for a kit, and the recipe is still made before the sample is stored.

Nothing changes for a caller of `CompileSong`, so any existing song source serves as a check. A useful test compiles a source with one stack each of xnes, chip, swave and vsampler, using `curve`, `seq` and `sample` where they apply, and compares the resulting parameter blocks. It should also pin down the three refusal messages for a line given to the wrong instrument, and the voice count of an xnes and a chip stack after `end`, since `FinishStack` applies it through the same typed pointers.

@@ -334,17 +334,30 @@
   return c.Fail("\"" + word + "\": bad index");
 }
 
+// The instrument as its own class, or null when it is of another type. Each type name is matched
+// with its class here, so a caller cannot test for one type and cast to another.
+template <typename T>
+T* InstrumentAs(Instrument* in, const char* typeName) {
+  return !strcmp(in->typeName, typeName) ? static_cast<T*>(in) : nullptr;
+}
+Xnes* AsXnes(Instrument* in) { return InstrumentAs<Xnes>(in, "xnes"); }
+Chip* AsChip(Instrument* in) { return InstrumentAs<Chip>(in, "chip"); }
+Swave* AsSwave(Instrument* in) { return InstrumentAs<Swave>(in, "swave"); }
+Vsampler* AsVsampler(Instrument* in) { return InstrumentAs<Vsampler>(in, "vsampler"); }
+
 // "curve N pos:value ...": a drawn curve, linear between the points (pos 0..1 over the points).
 bool SetCurve(Compiler& c, const std::vector<std::string>& w) {
   Instrument* in = c.stacks.back().instrument;
   float* curve = nullptr;
   int32_t points = 0, which;
   if (w.size() < 3 || !ParseInt(w[1], &which)) return c.Fail("curve N POS:VALUE ...");
-  if (!strcmp(in->typeName, "xnes") && which >= 0 && which < kXnesCurves) {
-    curve = static_cast<Xnes*>(in)->params.curve[which];
+  Xnes* xnes = AsXnes(in);
+  Chip* chip = AsChip(in);
+  if (xnes && which >= 0 && which < kXnesCurves) {
+    curve = xnes->params.curve[which];
     points = kEnvelopePoints;
-  } else if (!strcmp(in->typeName, "chip") && which >= 0 && which < 3) {
-    curve = static_cast<Chip*>(in)->params.curve[which];
+  } else if (chip && which >= 0 && which < 3) {
+    curve = chip->params.curve[which];
     points = which == 2 ? kChipCurvePoints : kEnvelopePoints;
   } else {
     return c.Fail("curves: xnes 0..5, chip 0..2");
@@ -388,15 +401,15 @@
   size_t first = 1;
   // xnes keeps a sequence per channel, so its first word is the channel; chip has one sequence, so
   // steps follow seq directly.
-  if (!strcmp(in->typeName, "xnes")) {
+  if (Xnes* xnes = AsXnes(in)) {
     int32_t ch;
     if (w.size() < 3 || !ParseInt(w[1], &ch) || ch < 0 || ch >= kXnesChannels) return c.Fail("seq CHANNEL(0..3) STEP ...");
-    steps = static_cast<Xnes*>(in)->params.sequence[ch].steps;
-    length = &static_cast<Xnes*>(in)->params.sequence[ch].length;
+    steps = xnes->params.sequence[ch].steps;
+    length = &xnes->params.sequence[ch].length;
     first = 2;
-  } else if (!strcmp(in->typeName, "chip")) {
-    steps = static_cast<Chip*>(in)->params.steps;
-    length = &static_cast<Chip*>(in)->params.length;
+  } else if (Chip* chip = AsChip(in)) {
+    steps = chip->params.steps;
+    length = &chip->params.length;
   } else {
     return c.Fail("seq is for xnes and chip");
   }
@@ -419,8 +432,9 @@
 // "sample [NOTE] RECIPE key=value ...": swave takes a note name, vsampler plays its one sample.
 bool SetSample(Compiler& c, const std::vector<std::string>& w) {
   Instrument* in = c.stacks.back().instrument;
-  bool kit = !strcmp(in->typeName, "swave");
-  if (!kit && strcmp(in->typeName, "vsampler")) return c.Fail("sample is for swave and vsampler");
+  Swave* kit = AsSwave(in);
+  Vsampler* vsampler = AsVsampler(in);
+  if (!kit && !vsampler) return c.Fail("sample is for swave and vsampler");
   size_t i = 1;
   int32_t k = 0;
   // A kit sample needs a note name first; only its pitch class counts, so c#2 and c# both pick
@@ -442,13 +456,13 @@
   }
   // Kit samples are tuned to 261.63 Hz, a vsampler sample to the note of its root parameter, which
   // therefore has to be set on an earlier line of the stack to count.
-  double root = kit ? 261.63 : NoteFrequency(static_cast<Vsampler*>(in)->params.root);
+  double root = kit ? 261.63 : NoteFrequency(vsampler->params.root);
   std::vector<float> data;
   const char* why = nullptr;
   if (!MakeSample(recipe.c_str(), settings.data(), static_cast<int32_t>(settings.size()), root, &data, &why))
     return c.Fail(std::string("sample \"") + recipe + "\": " + why);
-  bool ok = kit ? static_cast<Swave*>(in)->SetSample(k, data.data(), static_cast<int32_t>(data.size()))
-                : static_cast<Vsampler*>(in)->SetSample(data.data(), static_cast<int32_t>(data.size()));
+  bool ok = kit ? kit->SetSample(k, data.data(), static_cast<int32_t>(data.size()))
+                : vsampler->SetSample(data.data(), static_cast<int32_t>(data.size()));
   // A false from SetSample is reported as out of memory.
   if (!ok) return c.Fail("out of memory");
   return true;
@@ -497,8 +511,8 @@
 void FinishStack(Compiler& c) {
   Instrument* in = c.stacks.back().instrument;
   // Runs at the stack's end so the voice count applies after all the stack's parameters are set.
-  if (!strcmp(in->typeName, "xnes")) static_cast<Xnes*>(in)->ApplyVoiceCount();
-  if (!strcmp(in->typeName, "chip")) static_cast<Chip*>(in)->ApplyVoiceCount();
+  if (Xnes* xnes = AsXnes(in)) xnes->ApplyVoiceCount();
+  if (Chip* chip = AsChip(in)) chip->ApplyVoiceCount();
 }
 
 // ---- parts ----
